The air-data output benchmarks can report figures for less work than a real output does. The fuel/air inputs carry no valid fuel flow and no magnetic variation, and the V-Speed inputs leave the tick, vertical speed and angle of attack at zero. A call that composes nothing at all would also show up as a very fast, allocation-free result.

Please have the inputs carry a non-zero reading for every quantity, and have a benchmark end in an error when a call returns an empty text. Timings for the fuel/air and V-Speed benchmarks may shift as a result.

The benchmarks exist to answer two questions about each output: does composing a text allocate, and how much of the output's period does it take. Both answers only mean something if the call does the work it does in flight. At present `run` passes the result of `compose()` straight to `benchmark::DoNotOptimize` and never looks at it, and some of the inputs describe an aircraft with missing readings.

The fuel/air inputs are the clearer case. They set fuel used and fuel remaining, but not `fuelFlowValid` or `fuelFlow`, so those keep the defaults of `FuelAirInputs`, which are false and 0. A composer that respects the flag probably takes its no-data path for the flow, so formatting of a real flow value is not measured, and an allocation there would not be counted either. `magneticVariationDeg` is also left at 0, which makes any correction for it trivial. I set a valid flow of 9.4 and a variation of -11.5, which is easterly because the field is positive west.

The V-Speed inputs have the same kind of gap: `tick`, `verticalSpeed` and `angleOfAttack` are all left at 0. The record is fixed width, so its length does not reveal this, but several of its fields are then only zeros. The record carries angle of attack as the angle times 100 divided by 15, so the present input gives 0, while 6.5 degrees gives about 43. A tick of 60437 should likewise give a non-zero count of 64ths, where a tick of 0 gives none. The vertical speed of -480 ft/min fits the three digits its field has and exercises the negative sign. It goes into odd records only, and since `composeRecord` flips its toggle on each call, a run covers both kinds of record.

The second problem is in `run` itself. The composers return the length of the text, and `AltEncWriter::formatSentence` documents 0 as "nothing is sent" for a format it does not know. Suppose a benchmark makes 1000 calls and each returns 0. The present lines count 1000 calls, find no allocations and publish an `allocs_per_call` of 0 with a tiny `period_fraction`, which looks like an excellent result. With the new check, `emptyTexts` reaches 1000 and the benchmark is marked as an error before either counter is filled in. For a call that returns 53, as a V-Speed record does, `emptyTexts` stays 0 and both counters are computed by the same expressions as now.

I considered composing one text before the loop and checking only that one. That is simpler, but it would look at the first V-Speed record and not at its even counterpart, it would shift the toggle before timing starts, and it would move any first-call allocation out of the counted span. Checking inside the loop covers each call and leaves the counted span as it is. The price is one comparison per iteration, which is of the same order as the existing `++calls` and small next to formatting a text.

The error is raised after the loop, not from inside it. The library accepts `SkipWithError` once the iterations have finished, and this keeps the loop body free of an early exit. Even one empty text among many good ones is enough to trigger it, which is right here because the inputs do not change during a run. I do not compare against an expected length for each output: only the V-Speed length is a published constant, and the others would be numbers copied by hand that go stale.

Allocations stay a reported figure and do not become an error. The opening comment says 0 is expected, but turning that into a failure is a different decision from making the measurement honest. That comment does need to state what the inputs now promise and what happens to an empty text, so that someone who adds a field later knows to give it a reading.

There is no separate test to write for a benchmark program. What is worth checking by hand is that the four benchmarks still finish without an error and that `allocs_per_call` is still 0 with the fuller inputs. The fuel/air and V-Speed timings may move a little, so older figures for them are not directly comparable.

@@ -1,6 +1,10 @@
 // The texts of the air-data outputs, per call: an altitude sentence, a fuel/air Z block, a D
 // record and a "V-Speed" record, each with the count of heap allocations per call (0 expected) and
 // the call's share of its output's period (500 ms, 500 ms, 1600 ms and the 50 ms of a fast AHRS).
+//
+// The inputs carry a non-zero reading for every quantity, fuel flow included, so that the calls
+// format complete texts. A benchmark in which a call returns an empty text ends in an error
+// instead of a timing.
 #include "io/alt_enc_writer.h"
 #include "io/fuel_air_writer.h"
 #include "io/vspeed_writer.h"
@@ -11,14 +15,23 @@
 
 namespace {
 
+// Times compose, which writes one text and returns its length. A length of 0 means that nothing
+// was composed: the figures would then be those of a skipped text, so none are given.
 template <class Compose>
 void run(benchmark::State& state, double periodMs, Compose compose)
 {
     std::uint64_t calls = 0;
+    std::uint64_t emptyTexts = 0;
     const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(compose());
+        std::size_t length = compose();
+        benchmark::DoNotOptimize(length);
+        if (length == 0) ++emptyTexts;
         ++calls;
+    }
+    if (emptyTexts != 0) {
+        state.SkipWithError("a call composed an empty text");
+        return;
     }
     state.counters["allocs_per_call"] = static_cast<double>(bench::allocationCount() - before) / static_cast<double>(calls);
     state.counters["period_fraction"] = benchmark::Counter(static_cast<double>(calls) / (1000.0 / periodMs),
@@ -41,7 +54,11 @@
     in.accelRoll = -0.02f;
     in.verticalSpeed = -512.0f;
     in.trueHeading = 1.3f;
+    in.magneticVariationDeg = -11.5f;  // east
     in.altimeterSetting = 29.92f;
+    // Without a valid flow the texts would carry no fuel flow reading.
+    in.fuelFlowValid = true;
+    in.fuelFlow = 9.4f;
     in.fuelRemaining = in.fuelRemainingGallons = 31.5f;
     in.fuelUsed = in.fuelUsedGallons = 12.25f;
     return in;
@@ -79,10 +96,13 @@
     VSpeedWriter writer;
     VSpeedInputs in;
     in.utcSeconds = 1700000000;
+    in.tick = 60437;  // part of a second, for the 64ths
     in.airspeedFps = 210.0f;
     in.pressureAltitude = 6543;
     in.baroAltitude = 6600;
+    in.verticalSpeed = -480;  // in the odd records only
     in.normalAcceleration = 1.1f;
+    in.angleOfAttack = 6.5f;
     char out[kVSpeedRecordLength + 1];
     run(state, 50, [&] { return writer.composeRecord(in, out); });
 }
